The line editing table test does not fully check what Enter does. When a row presses Enter more than once, only the last line given is compared, so a wrong result from an earlier Enter passes unnoticed. The history itself is not compared in the table either, and no case covers a line entered twice in a row. Please make the test check the line that each Enter gives and the history that every row leaves. Also cover repeated, recalled and edited lines, and a line entered when the history is full. The editor's behaviour must not change.

The table test presses a row's keys in turn and then compares the final text, the cursor, the last line Enter gave, and the candidates of the last key. That suits the rows about cursor movement, where the final state tells nearly everything. It suits Enter less well, because Enter has two effects that the final state does not fully show: it returns a line, and it may put that line in the history.

The first weakness is in how the returned line is kept. `done` holds the line from the last Enter, and the comment in the loop says so. `EnteredLinesJoinTheHistory` presses Enter twice, first on "show" and then on " ". The result of the first Enter is overwritten by the second, so `lastDone` is compared with " " only. If the first Enter gave "sho" but still stored "show", the row would pass.

The second weakness is the meaning of an empty `lastDone`. The field's comment says that "" stands for no Enter at all. A key other than Enter that wrongly reported `done` with an empty line would therefore look the same as a key that reported nothing. The test should look at `done` itself for every key, rather than infer it from a string at the end.

The third weakness is that the history is only seen through Up. A row that ends with Up shows one recalled line, not the whole list. Take an editor that stored a repeated line twice. After "show", Enter, "show", Enter, the text is "", the cursor is 0, the last line given is "show" and there are no candidates. All four present comparisons would hold, although the history would be "show", "show" instead of "show" alone.

That repeat rule is part of the editor's contract: the header says that `history()` holds every line typed that is not blank and not the one before again, at most `maxHistory`. Since `history()` is public and returns the lines oldest first, the test can compare it directly. Nothing in the editor has to change for this.

For the returned line, I read `editing.text()` just before each key. On Enter, `last.line` must equal that text, because the header describes `line` as the whole line when done. I also compare `last.done` with whether the key is `key::enter`, for every key. With "show", Enter, " ", Enter, Up, the first Enter is now checked against "show" and the second against " ". The wrong "sho" from above would fail at the first Enter.

The alternative is to turn `lastDone` into a list of all the lines given. It would work, but every row would have to replace its string with a list, including the many rows that never press Enter. The expected line is already known from the text before the key, so the loop can check it without asking the rows for more. I keep `lastDone`, because it still states in plain sight which line a row expects, independently of `text()`.

For the history, each row needs to say what Enter stores. I give `editingRow` a last field, `added`, with an empty default, so rows that store nothing need not mention it. The expected history is the row's own `history` followed by `added`. A row without Enter therefore also checks that its keys leave the history alone, which matters for the rows that move through it with Up and Down. `press` already has a default for its `text`, so the style is familiar here.

Two present rows do store a line and must say so: `EnterGivesTheLineAndEmptiesIt` and `EnteredLinesJoinTheHistory` both add "show". In the second row the blank line is absent from `added`, so its exclusion is now compared directly and not only through what Up recalls.

The new rows then take the rule from several sides. The same line typed twice is stored once. With "show" and "quit" already set, typing "show" stores it again, because the line before it is "quit". Recalling "quit" with one Up and pressing Enter stores nothing, since "quit" is already the newest. These cases separate a check against the newest line from a search through the whole history, which would wrongly refuse the second one.

Recall deserves its own cases. With "show" and "quit" set, two Ups and Enter give "show" and make the history "show", "quit", "show". Two more Ups must then reach "quit" with the cursor at 4, which shows that recall starts from the newest line after Enter. In another row, "show" is recalled, an "s" is typed at its end, and Enter stores "shows" while the old "show" stays as it was. If the edit leaked into the stored line, the history comparison would catch it.

I also include a line that is left for the history and brought back. After "quit", Up, Down and Enter, the line given and stored must be "quit". Similarly, "press Take" followed by Escape must leave no trace, so only the "show" entered afterwards is stored. I leave out Enter on a completely empty line: the blank row already covers the rule, and I would rather not lean on an input that no present case uses.

The limit needs attention too, because `KeepsTheNewestLinesUpToItsLimit` only fills the history through `setHistory`. At that point the oldest kept line is "wait 10". Entering "show" must keep the size at `lineEditing::maxHistory`, move the front to "wait 11" and put "show" at the back. Entering "show" again must change none of this, since an editor that trimmed before noticing the repeat would lose "wait 11" for nothing. I keep `ASSERT_EQ` on the size before reading the ends, as the test already does.

Because the checks now run inside the loop, a failure has to say which key it belongs to. An indexed loop with `SCOPED_TRACE` gives the key's position, counted from 0. The remaining risk is that the expectations rest on the header's wording about repeats, blank lines and the limit, so the implementation probably agrees with them, but running the suite is what confirms it.

@@ -32,6 +32,7 @@
     std::size_t cursor;                   // the cursor afterwards
     std::string lastDone;                 // the last line Enter gave ("" for none)
     std::vector<std::string> candidates;  // what the last key offered
+    std::vector<std::string> added = {};  // the lines Enter added to the history, oldest first
 };
 
 class LineEditing : public testing::TestWithParam<editingRow> {};
@@ -49,8 +50,17 @@
                            {"Sources", "SourceName", "Destinations", "Take", "Clear"});
     lineEditing::outcome last;
     std::string done;
-    for (const press& p : row.presses) {
+    for (std::size_t i = 0; i < row.presses.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const press& p = row.presses[i];
+        const std::string before = editing.text();
         last = editing.press(p.pressed, p.text);
+        // Each Enter gives the line as it stood before the key, and no other key gives one. This is
+        // checked here because `done` below holds only the last of them.
+        EXPECT_EQ(last.done, p.pressed == key::enter);
+        if (p.pressed == key::enter) {
+            EXPECT_EQ(last.line, before);
+        }
         // `done` keeps the line from the last Enter even when more keys follow. In
         // EnteredLinesJoinTheHistory the second Enter gives " ", the Up after it does not clear
         // that, and Up still recalls "show" because the blank line never joined the history.
@@ -61,6 +71,10 @@
     EXPECT_EQ(editing.text(), row.text);
     EXPECT_EQ(editing.cursor(), row.cursor);
     EXPECT_EQ(done, row.lastDone);
+    // The lines set before any key stay as they were, and only the row's `added` lines follow them.
+    std::vector<std::string> kept = row.history;
+    kept.insert(kept.end(), row.added.begin(), row.added.end());
+    EXPECT_EQ(editing.history(), kept);
     // Only the candidates of the final key are compared, so a row expects them only when Tab comes
     // last and has nothing to add.
     EXPECT_EQ(last.candidates, row.candidates);
@@ -95,8 +109,14 @@
                    0,
                    "",
                    {}},
-        editingRow{
-            "EnterGivesTheLineAndEmptiesIt", {}, {{key::text, "show"}, {key::home}, {key::enter}}, "", 0, "show", {}},
+        editingRow{"EnterGivesTheLineAndEmptiesIt",
+                   {},
+                   {{key::text, "show"}, {key::home}, {key::enter}},
+                   "",
+                   0,
+                   "show",
+                   {},
+                   {"show"}},
         editingRow{"EscapeEmptiesTheLine", {}, {{key::text, "press Take"}, {key::escape}}, "", 0, "", {}},
         editingRow{"UpRecallsTheNewestFirst", {"show", "press Take"}, {{key::up}}, "press Take", 10, "", {}},
         editingRow{"DownBringsBackTheLineBeingTyped",
@@ -113,7 +133,57 @@
                    "show",
                    4,
                    " ",
-                   {}},
+                   {},
+                   {"show"}},
+        editingRow{"SameLineAgainIsNotAdded",
+                   {},
+                   {{key::text, "show"}, {key::enter}, {key::text, "show"}, {key::enter}},
+                   "",
+                   0,
+                   "show",
+                   {},
+                   {"show"}},
+        editingRow{"SameLineAfterAnotherIsAdded",
+                   {"show", "quit"},
+                   {{key::text, "show"}, {key::enter}},
+                   "",
+                   0,
+                   "show",
+                   {},
+                   {"show"}},
+        editingRow{"RecalledNewestLineIsNotAdded", {"show", "quit"}, {{key::up}, {key::enter}}, "", 0, "quit", {}},
+        editingRow{"RecalledOlderLineBecomesTheNewest",
+                   {"show", "quit"},
+                   {{key::up}, {key::up}, {key::enter}, {key::up}, {key::up}},
+                   "quit",
+                   4,
+                   "show",
+                   {},
+                   {"show"}},
+        editingRow{"RecalledLineEditedIsAddedAsItsOwn",
+                   {"show"},
+                   {{key::up}, {key::text, "s"}, {key::enter}},
+                   "",
+                   0,
+                   "shows",
+                   {},
+                   {"shows"}},
+        editingRow{"TypedLineBroughtBackIsAdded",
+                   {"show"},
+                   {{key::text, "quit"}, {key::up}, {key::down}, {key::enter}},
+                   "",
+                   0,
+                   "quit",
+                   {},
+                   {"quit"}},
+        editingRow{"EscapedLineIsNotAdded",
+                   {},
+                   {{key::text, "press Take"}, {key::escape}, {key::text, "show"}, {key::enter}},
+                   "",
+                   0,
+                   "show",
+                   {},
+                   {"show"}},
         editingRow{"TabCompletesTheFirstWord", {}, {{key::text, "ch"}, {key::tab}}, "choose ", 7, "", {}},
         editingRow{"TabCompletesALaterWordFromTheNames",
                    {},
@@ -148,6 +218,20 @@
     ASSERT_EQ(editing.history().size(), lineEditing::maxHistory);
     EXPECT_EQ(editing.history().front(), "wait 10");
     EXPECT_EQ(editing.history().back(), lines.back());
+
+    // Enter adds a line to the full history, so "wait 10" goes and "wait 11" is the oldest kept.
+    editing.press(key::text, "show");
+    editing.press(key::enter);
+    ASSERT_EQ(editing.history().size(), lineEditing::maxHistory);
+    EXPECT_EQ(editing.history().front(), "wait 11");
+    EXPECT_EQ(editing.history().back(), "show");
+
+    // The same line again is not added, so no other line goes.
+    editing.press(key::text, "show");
+    editing.press(key::enter);
+    ASSERT_EQ(editing.history().size(), lineEditing::maxHistory);
+    EXPECT_EQ(editing.history().front(), "wait 11");
+    EXPECT_EQ(editing.history().back(), "show");
 }
 
 }  // namespace
